Overlay text that is too long for the space between its starting point and the right edge of the screen simply runs off the picture. The reader sees a line that stops mid-word and cannot tell that something is missing. Such a line should stop at a whole character and end in three dots, so that the cut is visible. The width returned to the caller should be that of the shortened line. If not even the dots fit, or the line starts at or beyond the right edge, draw nothing and return 0. Lines that fit should look as they do now.

Overlay::text lays out the whole of s, pushes one quad per glyph, and returns layout_.extent.x. Between the layout call and the glyph loop, the only check is for a missing atlas. The position x is never compared with list.screen.x, so a long line at a large font size, or one that starts far to the right, produces quads beyond the edge. The returned width includes the part nobody can see.

The overlay carries the frame-time read-out and the paused screen, and a value that loses its last digits at the edge is worse than a missing one, because it still looks complete. An ellipsis removes that ambiguity. Shrinking the font until the line fits is another option, but it would override the size the caller asked for. Wrapping would need more height, and text is meant for a single line.

The overflow test can use what is already computed. After the first layout, layout_.extent.x is the width of the line, and the room is list.screen.x minus x. Only when the extent exceeds the room do I look for a shorter string and lay that out into the same layout_. A line that fits therefore costs one subtraction, one addition, two comparisons and an empty string more than today, and it produces the same glyphs. Measuring every string up front would be simpler to read, but it would walk each line's text twice on each frame for no benefit.

The search lives in a file-local function, cutToFit, which takes the FontSet as a parameter, so the class needs no new member. It starts with the dots alone and returns an empty string if they are wider than the room. Then it extends the kept part one character at a time with eng::decodeUtf8, so a multi-byte character is never split. Each candidate is measured with the dots attached. Adding two separate widths would ignore any kerning between the last letter and the first dot. A candidate whose kept part ends in a space is skipped, so the dots follow a visible character.

For an example, suppose the screen is 1242 wide, x is 20, and s has 130 characters without spaces, each 10 pixels wide, dots included. Today all 130 glyphs are pushed, the line ends at 1320, which is 78 pixels beyond the edge, and text returns 1300. With the cut, the room is 1222. Keeping 119 characters plus three dots gives 1220, which fits, while 120 characters would give 1230. So 122 glyphs are drawn, the line ends at 1240, and the return value is 1220.

Right-aligned text needs care. A caller that computes x as the screen width minus the result of measure leaves a room that should equal the line's width exactly. With float arithmetic, the room can come out a tiny fraction smaller. A strict comparison would then put dots on a line that fits. I therefore allow half a pixel of slack before cutting, in kFitSlack. With a width of 300 and x at 942, the room is 300 and the line is untouched, and a rounding error in the fourth decimal changes nothing. Once a cut is needed, cutToFit works against the plain room without the slack.

A line that starts at or past the right edge has no room at all, so text can return 0 before doing any layout. Today it pushes invisible quads and returns their width. A negative x makes the room larger than the screen, which is correct for the right edge, although the start of such a line still falls off the left side. Overlay::measure keeps returning the width of the whole string, because callers need that number to decide on a position. I state this in a comment, since the two results can now differ.

The cost of a cut grows with the square of the number of characters kept, because each candidate is measured from its beginning. For one screen-wide line that is probably negligible, and a binary search over character boundaries would add code without a clear need. The cut also builds temporary strings. The string given to rq.text must stay alive during the second layout, so it is a local variable of text and not a temporary. The dots are three full stops because I have not confirmed that the atlases contain the single ellipsis character.

A test should check that a fitting line produces the same commands and width as before, including one placed at the screen width minus its measured width. For an overlong line, it should check that the returned width is no greater than the room and smaller than what measure gives for the full string. A string of accented letters should be cut without producing a replacement character. Finally, an x equal to the screen width, and a room narrower than the three dots, should both add no commands and return 0.

@@ -2,9 +2,12 @@
  * Turns rectangles, edge glows and lines of text into canvas draw commands at the end of the
  * frame's list. Each drawing call ends in push, which gives the command its sort key, so call
  * order decides the order of the keys. Text goes through the shared font set first and then
- * becomes one quad per glyph.
+ * becomes one quad per glyph. A line that would run past the right edge of the screen is cut
+ * short and ends in an ellipsis.
  */
 #include "app/frontend/Overlay.h"
+
+#include <string>
 
 namespace frontend {
 
@@ -47,11 +50,43 @@
   }
 }
 
+namespace {
+
+// Three full stops rather than U+2026, which the atlases may not hold.
+constexpr std::string_view kEllipsis = "...";
+
+// How many pixels a line may pass the right edge before it is cut. A caller that right-aligns with
+// x = screen width - measure leaves exactly the line's width, but only up to float rounding.
+constexpr float kFitSlack = 0.5f;
+
+// The longest start of s that fits in room pixels with the ellipsis behind it; empty when not even
+// the ellipsis alone fits. Each candidate is measured whole, so kerning before the dots counts.
+std::string cutToFit(eng::FontSet& fonts, std::string_view s, float size, eng::FontStyle style, float room) {
+  std::string best, next(kEllipsis);
+  if (fonts.measure(next, size, style) > room) return best;
+  best = next;
+  for (size_t i = 0; i < s.size();) {
+    eng::decodeUtf8(s, i);  // only for the step: a cut must not split a character
+    const std::string_view start = s.substr(0, i);
+    if (start.back() == ' ') continue;  // the dots follow a visible character
+    next.assign(start).append(kEllipsis);
+    if (fonts.measure(next, size, style) > room) break;
+    best = next;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Always the width of the whole string, even where text would cut it.
 float Overlay::measure(std::string_view s, float size, eng::FontStyle style) { return fonts_.measure(s, size, style); }
 
 float Overlay::text(eng::DrawList& list, std::string_view s, float x, float y, float size, eng::Color c,
                     eng::FontStyle style) {
   if (s.empty() || c.a <= 0) return 0;
+  // What is left between the start of the line and the right edge of the screen.
+  const float room = list.screen.x - x;
+  if (room <= 0) return 0;
   eng::TextLayoutRequest rq;
   rq.text = s;
   rq.fontSize = size;
@@ -64,6 +99,15 @@
   // push treats a null picture as a plain Image, so going on without an atlas would draw solid
   // boxes for glyphs.
   if (!layout_.atlas) return 0;
+  // Only a line that is too long pays for the search and a second layout. rq.text is a view, so the
+  // shortened string has to outlive that layout.
+  std::string cut;
+  if (layout_.extent.x > room + kFitSlack) {
+    cut = cutToFit(fonts_, s, size, style, room);
+    if (cut.empty()) return 0;
+    rq.text = cut;
+    fonts_.layout(rq, layout_);
+  }
   // Layout space is y up inside the box; the list is y down from the box's top edge.
   const float top = rq.boxSize.y;
   for (const eng::GlyphPlacement& g : layout_.glyphs) {
@@ -76,6 +120,7 @@
     q.u0 = g.u0, q.v0 = g.v0, q.u1 = g.u1, q.v1 = g.v1;
     push(list, layout_.atlas, q, c);
   }
+  // The line as drawn: after a cut, the kept part and its ellipsis.
   return layout_.extent.x;
 }
 
